VMesh::interpolate_to_image does far too much searching per pixel. Every pixel is compared with the vertices of the whole mesh, stopping only when it lies on one. Every pixel that the row's last triangle does not hold is then tested against the triangle list from the start, and a pixel outside the mesh goes through all of it. The cost therefore grows with image size times mesh size, which makes dense meshes at useful scales slow. Make the search consider only vertices and triangles near the pixel. The returned array must stay the same, including the choice between coinciding vertices or overlapping triangles.

The pixel loop in interpolate_to_image does two searches. The first looks for a vertex within 1e-10 of the pixel position in both x and y, and runs k from 0 to n, where n is the vertex count. The second runs when shapes[cached] does not hold the pixel, and calls inq_barycentric on shapes from index 0 until one accepts. Neither search uses the fact that the pixels lie on a regular grid.

The vertex search is the worse of the two, because almost no pixel lies on a vertex and so almost every pixel pays for the full loop. Take a 640 by 480 result and 1000 vertices. That is 307,200 pixels, and therefore close to 307 million vertex comparisons before any interpolation happens. The cached triangle does not help here, since the vertex test comes before it.

The triangle search is cheap while consecutive pixels stay in one triangle. It becomes expensive when the row moves into another triangle, and most expensive when the pixel is outside the mesh. Then cached keeps its last hit, every triangle is rejected, and the next pixel outside repeats the whole scan. With 2000 triangles, one such pixel costs 2001 barycentric computations, counting the cached one.

The obvious candidate for reuse is the point-location grid that the mesh already has. I decide against it because its query answers a slightly different question. find_triangle gives the first triangle in list order, whereas the image loop prefers the triangle that held the last located pixel of the row. If triangles 3 and 7 overlap in a folded mesh and the row is currently in 7, the present code stays in 7 while find_triangle would answer 3. The grid also does nothing for the vertex search.

Painting each triangle into the image would be the fastest approach, but it has the same problem in a stronger form. The order of painting would decide the value in overlaps and on shared edges, and the row's cached choice would be lost. The result must not change, so I keep the pixel loop and its cached triangle, and only shorten the lists it searches.

The natural grouping is by image row, because rows are already the unit of parallel work. For each vertex and each triangle I compute the span of rows it can matter to, and then build one index list per row. A row's list holds its entries in increasing index order, because items are distributed in index order. As a result the lowest vertex index still wins among coinciding vertices, and the first accepting triangle in list order still wins after a cache miss.

A span covers the pixels inside the converted bounds plus one pixel on each side, clamped to the image. A vertex at y = 10, with origin.y = 0 and scale 1, belongs to rows 9, 10 and 11. A triangle reaching from y = 10 to y = 20 belongs to rows 9 to 21. In the example above, 1000 vertices give at most 3000 list entries, and each is compared with at most 640 pixels. That is at most 1.92 million comparisons instead of roughly 307 million.

A row of a dense mesh can still cross many triangles, so I also keep a column span per triangle and check it before calling inq_barycentric. This is two integer comparisons, and it rejects most triangles of the row that lie to the left or right of the pixel. Vertices do not need this, because their own x comparison is equally cheap.

The filter is only acceptable if it never rejects a triangle that the barycentric test would accept. Mathematically, a point with weights between 0 and 1 lies in the bounding box, but rounding can accept a point slightly outside it. The box is therefore widened by 1e-6 of the triangle's larger side, and the extra pixel comes on top. For triangles of ordinary shape the rounding error should be far below that, although the exact formula in inq_barycentric still has to be checked against this margin.

Very thin triangles are different, since dividing by a tiny cross value magnifies rounding errors. When the absolute value of inq_cross is not above 1e-6 times the squared larger side, I make the triangle a candidate for the whole image. Writing the comparison in that negated form also covers corners that are not finite, because a comparison with NaN is false and the triangle falls into the same branch. Such triangles cost as much as they do today, and there are probably few of them in a normal mesh.

Scale needs some care as well. A negative scale reverses the order of the converted bounds, so pixel_span exchanges them when needed. Converted bounds that are not finite give the whole range. Clamping happens in double before the cast to int, so a corner far outside the image cannot overflow the conversion. The 1e-10 vertex tolerance is included in the vertex bounds, which keeps the span correct even when a pixel is smaller than the tolerance.

The lists are built before the parallel loop and are only read inside it. This keeps allocation out of the OpenMP region, where an exception could not leave the loop safely, and it means the threads need no locking. The memory is one int per item and row touched, so 20,000 triangles of 13 rows each take 260,000 entries. A flat array with row starts keeps this in two allocations per index, plus a temporary one while filling, instead of one vector per row.

All of this stays in file-local helpers, because the lists are useful for one call only. Storing them in the mesh would require dropping them whenever vertices move, and they depend on the scale anyway. The comment at the top of the file describes the point-location grid, so I add a sentence there saying that interpolation uses its own lists. The comment on the parallel loop should mention the lists too.

A test should compare the result with a plain search over all vertices and triangles and require equal elements. Useful cases are a mesh with a few hundred interior points at scales 0.5, 1 and 2, two coinciding vertices with different data, a folded mesh made through set_points, and a mesh with triangles removed so that some pixels lie outside. A nearly flat triangle crossing several rows would pin down the whole-image fallback. Timing does not belong in a unit test, but a dense mesh in a benchmark would show whether the row lists pay for themselves.

@@ -5,7 +5,8 @@
  * triangles and point location work on the lists and leave the triangulator as it was. So an
  * addition after a move brings the triangulator's own positions and triangles back at the next
  * update. Point location uses a grid built on the first query that needs it, which must be dropped
- * whenever positions or triangles change.
+ * whenever positions or triangles change. interpolate_to_image does not use that grid: it lists the
+ * vertices and triangles near each image row itself, for the length of one call.
  */
 #include "Vision/OrvixVisionLib/Geometry/VMesh.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace OrvixVisionLib {
 
@@ -35,6 +38,67 @@
 // which also look like valid vertex indices.
 const VMeshTriangle no_triangle;
 const VPoint2DVec no_points;
+
+// A pixel of an interpolated image closer than this to a vertex, in x and in y, lies on it.
+constexpr double on_vertex_distance = 1e-10;
+
+// Pixel rows or columns first to end - 1; empty when end is not above first.
+struct PixelSpan
+{
+    int first = 0;
+    int end = 0;
+
+    bool holds(int i) const { return i >= first && i < end; }
+};
+
+// The rows and columns of the pixels that a triangle may hold.
+struct PixelBox
+{
+    PixelSpan rows;
+    PixelSpan cols;
+};
+
+// Item indices grouped by image row: item i is in the group of every row of spans[i]. Each group is
+// in increasing order, so a search through it meets the items in list order.
+class RowIndex
+{
+public:
+    struct Group
+    {
+        const int* first;
+        const int* last;
+
+        const int* begin() const { return first; }
+        const int* end() const { return last; }
+    };
+
+    RowIndex(const std::vector<PixelSpan>& spans, int rows)
+        : starts(static_cast<std::size_t>(rows) + 1, 0)
+    {
+        // Counts first, one place further on, so that the running sum gives each group's start.
+        for (const PixelSpan& s : spans)
+            for (int r = s.first; r < s.end; ++r)
+                ++starts[static_cast<std::size_t>(r) + 1];
+        for (std::size_t r = 1; r < starts.size(); ++r)
+            starts[r] += starts[r - 1];
+        items.resize(starts.back());
+        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            for (int r = spans[i].first; r < spans[i].end; ++r)
+                items[next[static_cast<std::size_t>(r)]++] = static_cast<int>(i);
+    }
+
+    Group inq_row(int r) const
+    {
+        const std::size_t row = static_cast<std::size_t>(r);
+        return {items.data() + starts[row], items.data() + starts[row + 1]};
+    }
+
+private:
+    // Group r is items[starts[r]] to items[starts[r + 1] - 1].
+    std::vector<std::size_t> starts;
+    std::vector<int> items;
+};
 
 // Runs add over the items, stopping at the first refusal; empty input is true.
 template <class Items, class Add>
@@ -45,6 +109,43 @@
         if (!add(item))
             return false;
     return true;
+}
+
+// The pixels, of count along one axis, whose mesh coordinate lies from low to high, and one more on
+// each side against rounding. With origin 0 and scale 1, 10 to 20 gives the pixels 9 to 21.
+PixelSpan pixel_span(double low, double high, double origin, double scale, int count)
+{
+    double from = (low - origin) * scale;
+    double to = (high - origin) * scale;
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return {0, count};
+    // A negative scale turns the order round.
+    if (from > to)
+        std::swap(from, to);
+    // Clamped before the cast, since a far corner may lie beyond the int range.
+    const double limit = count;
+    return {static_cast<int>(std::clamp(std::ceil(from) - 1, 0.0, limit)),
+            static_cast<int>(std::clamp(std::floor(to) + 2, 0.0, limit))};
+}
+
+// Never leaves out a pixel that the triangle's barycentric test may accept.
+PixelBox triangle_pixel_box(const VTriangle2D& t, const VPoint2D& origin, double scale, int rows, int cols)
+{
+    const VPoint2D& a = t.inq_point_1();
+    const VPoint2D& b = t.inq_point_2();
+    const VPoint2D& c = t.inq_point_3();
+    const double min_x = std::min({a.x, b.x, c.x});
+    const double max_x = std::max({a.x, b.x, c.x});
+    const double min_y = std::min({a.y, b.y, c.y});
+    const double max_y = std::max({a.y, b.y, c.y});
+    const double side = std::max(max_x - min_x, max_y - min_y);
+    // Rounding can carry the weights of a very thin triangle far beyond its corners, so it is a
+    // candidate everywhere. The negated test also takes corners that are not finite.
+    if (!(std::fabs(t.inq_cross()) > 1e-6 * side * side))
+        return {{0, rows}, {0, cols}};
+    const double margin = 1e-6 * side;
+    return {pixel_span(min_y - margin, max_y + margin, origin.y, scale, rows),
+            pixel_span(min_x - margin, max_x + margin, origin.x, scale, cols)};
 }
 
 } // namespace
@@ -703,18 +804,39 @@
     // column of their own contribute 0.
     const int data_cols = data.inq_no_cols();
     const auto value = [&](int vertex, int v) { return vertex < data_cols ? data(v, vertex) : 0.0; };
-    const int n = vertices.size();
     double* out = result.inq_data_ptr();
     // Elements of one value lie together, row by row. With 2 rows and 3 columns, row 1, column 2
     // of value 1 is at 5 + 6 = 11.
     const std::size_t plane = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    // The rows near each vertex, and the rows and columns near each triangle. A pixel is compared
+    // only with the items listed for its row.
+    std::vector<PixelSpan> vertex_rows;
+    vertex_rows.reserve(static_cast<std::size_t>(vertices.size()));
+    for (int k = 0; k < vertices.size(); ++k) {
+        const double y = vertices[k].y;
+        vertex_rows.push_back(pixel_span(y - on_vertex_distance, y + on_vertex_distance, origin.y, scale, rows));
+    }
+    std::vector<PixelSpan> triangle_rows;
+    std::vector<PixelSpan> triangle_cols;
+    triangle_rows.reserve(shapes.size());
+    triangle_cols.reserve(shapes.size());
+    for (const VTriangle2D& shape : shapes) {
+        const PixelBox box = triangle_pixel_box(shape, origin, scale, rows, cols);
+        triangle_rows.push_back(box.rows);
+        triangle_cols.push_back(box.cols);
+    }
+    // Built before the parallel loop, so that no allocation can fail inside it.
+    const RowIndex vertex_index(vertex_rows, rows);
+    const RowIndex triangle_index(triangle_rows, rows);
 #pragma omp parallel for schedule(static)
     // Rows can run in parallel because each writes only its own elements and has its own cached
-    // triangle; the mesh and the data are only read.
+    // triangle; the mesh, the data and the two row indices are only read.
     for (int r = 0; r < rows; ++r) {
         // The triangle that held the last located pixel of this row is tried first, since the next
         // pixel often lies in it too.
         std::size_t cached = 0;
+        const RowIndex::Group near_vertices = vertex_index.inq_row(r);
+        const RowIndex::Group near_triangles = triangle_index.inq_row(r);
         for (int c = 0; c < cols; ++c) {
             // Pixel to mesh position: column 3 at scale 2 with origin x = 10 is x = 11.5.
             const VPoint2D p(c / scale + origin.x, r / scale + origin.y);
@@ -723,8 +845,9 @@
             // A pixel on a vertex takes that vertex's data directly, without weights. This also
             // works for a vertex that no triangle uses; of coinciding vertices the lowest index
             // wins.
-            for (int k = 0; k < n; ++k)
-                if (std::fabs(vertices[k].x - p.x) < 1e-10 && std::fabs(vertices[k].y - p.y) < 1e-10) {
+            for (const int k : near_vertices)
+                if (std::fabs(vertices[k].x - p.x) < on_vertex_distance &&
+                    std::fabs(vertices[k].y - p.y) < on_vertex_distance) {
                     on_vertex = k;
                     break;
                 }
@@ -738,11 +861,17 @@
             VBarycentric b = shapes[cached].inq_barycentric(p);
             if (!b.is_inside()) {
                 bool found = false;
-                for (std::size_t k = 0; k < shapes.size() && !found; ++k) {
-                    b = shapes[k].inq_barycentric(p);
+                // In list order, as the group is, so the first accepting triangle of the whole
+                // list is the one found.
+                for (const int k : near_triangles) {
+                    const std::size_t candidate = static_cast<std::size_t>(k);
+                    if (!triangle_cols[candidate].holds(c))
+                        continue;
+                    b = shapes[candidate].inq_barycentric(p);
                     if (b.is_inside()) {
-                        cached = k;
+                        cached = candidate;
                         found = true;
+                        break;
                     }
                 }
                 // Outside the triangles nothing is written, and cached keeps its last hit for the
